The read-back tests for the editor's own NC programs compare the steps a read gives, but never the program line it reports for each step in `Record_Lines`. A read that lost count after leaving out a beam line would pass, and an operator would then be pointed at the wrong line. Have these tests check that each step of a read-back program is tied to a line of its own, in order, and that the lines without a step are beam code lines. Keep every existing check. Cover the small, large and start/end text programs, and a numbered comment and skippable block standing around beam lines.

The tests here write a program with `Build_NC_Program`, read it with `Read_NC_Program_Bytes` and look at `Records`. The result of a read also carries `Record_Lines`, which the reader's header describes as the line each step was read from. The fixture's `Read` checks `Ok()` and returns `read.Records`, so the line numbers are thrown away there. `Expect_Saved_Again_The_Same` likewise passes only `read.Records` on to `Save_Job`.

That matters because the numbering of steps and the numbering of lines drift apart by design. The header says that beam lines the builder would write again give no step. After the first such line, a step's position in `Records` no longer tells its position in the program. That is where a counting slip would be easy to make, and the steps themselves would look right.

A small example is the program with `N3(PART 1);` and `N0005/G00X0.Y0.;`. Counting from 0, the comment stands at index 2 and the skippable block at index 8, with an `{ON}` line and an `{OFF}` line between them. A reader that forgot to count those two lines when it drops them would report the skippable block at index 6. Today the test looks at whether the two steps became typed code or reference text and at how the program is saved, never at `Record_Lines`, so it passes. With the new checks the comment still gives 2, but the skippable block gives 6 where 8 is expected, and the test fails.

Exact positions written out by hand suit that short program, but not a job of 2500 steps or the many combinations of start text and numbering. For those I want a property that holds for any program the builder writes. Step lines must rise strictly, must lie inside the program, and each line passed over must be a beam code line. The lines after the last step have to meet the same condition. Together these rules tie every line either to one step or to a beam code.

I put this in one helper, `Expect_Each_Step_On_Its_Line`, which walks the steps with a cursor called `next`. For each step it first checks that the step's line is not before the cursor, which catches two steps claiming one line. It then looks at the lines between the cursor and the step's line, and moves the cursor past that line. The cost is one pass over the program, so the large jobs can use it as well.

The helper does not demand that every beam code line lacks a step. The beam-off line before the end text does come back as a step: the small-program test expects `BeamOFF_NC_Code` at that place. So the rule has to run one way only. A line without a step must be a beam line, but a beam line may have a step.

The header does not say whether `Record_Lines` counts from 0 or from 1; 1 is probable, since the messages speak of a line number. I do not want a test to settle that by assumption. `Line_Index` therefore measures each line from the first step's line, which is the first line of these programs because none of them begins with a beam code. The limit is that a constant offset on every step would go unnoticed. A miscount that starts partway through the program is caught.

One more check is cheap and does not depend on counting. A step that comes back as reference text must stand on a line whose content, after any sequence number, begins with `ReferenceBlockWord` or `BlockDeleteWord`. These are the two beginnings that `Numbers_Line_Beginning` also distinguishes. I do not compare the whole text of such a step with its line, because the builder may put a beam code inside a skippable block, and then the two would rightly differ.

Recognising a beam line is already done in the small-program test by the `beam_line` lambda, which strips an `N` and its digits by hand. I would rather have a single definition, so `Is_Beam_Line` takes over for both the helper and the machine loop. It uses `After_Number`, which relies on the engine's own `Leading_Sequence_Digits`. For `N12` in front of the beam-on code, both ways leave the bare code, so the machine loop still skips the same lines.

`Is_Beam_Line` ignores a closing `;` on both sides of the comparison. The helper also runs under the tables with M103/M104 and M3/M5, and I have not confirmed that the resolved code always carries the `;` there. Leaving it out of the comparison is harmless: a block that is otherwise exactly the beam code is a beam line with or without it.

For this to compile, `After_Number` has to be defined before the first fixture that needs it, so it moves up beside the other helpers. At present it sits directly under the long comment that explains the start and end text cases, and that comment runs straight into its own. With `After_Number` gone, the explanation would stand over `Expect_Saved_Again_The_Same` instead, so I place it above `Own_Text_Lines`, the test it describes.

The test with the numbered comment and skippable block has its own loop that reads and saves twice more. It makes the same checks as `Expect_Saved_Again_The_Same` with `machine` false: the read succeeds and the next save equals the last one. Calling the helper keeps those checks and also applies the line check to each of those reads. The operator's program itself gets the two exact positions, 2 and 8, because it was not written by the builder.

In the fixture's `Read`, I call the helper only when the read succeeded. A failed read is already reported with its line and block, and a second complaint about missing steps would only hide that message. In the other places an `ASSERT_TRUE` on `Ok()` comes first, so no such condition is needed. The size of `Record_Lines` is asserted before it is indexed, both in the helper and in the test with the two exact positions.

These are expectations on the reader as it stands, and they rest on its documented rule of one step per line apart from the beam lines the builder writes again. The existing requirement that a program read and saved comes out identical supports this, because any other line lost in the read would be missing from the next save. Nothing in the program has to change. The failure texts name the step or quote the line, so that a miscount can be located in a long program.

@@ -61,6 +61,57 @@
     Laser_Data_Type r = testing::Reference_Text(std::move(text));
     r.Start_mm = r.End_mm = at;
     return r;
+}
+
+// The line after its sequence number: the whole line where it has none.
+std::string_view After_Number(const Definition& d, std::string_view line) {
+    const std::string_view digits = Leading_Sequence_Digits(d, line);
+    return digits.empty() ? line : line.substr(static_cast<std::size_t>(digits.data() + digits.size() - line.data()));
+}
+
+// Whether the line holds a beam code in force and nothing else, behind a
+// number or not.
+bool Is_Beam_Line(const Definition& d, std::string_view line) {
+    auto unended = [](std::string_view block) {
+        if (block.ends_with(';')) block.remove_suffix(1);
+        return block;
+    };
+    const std::string_view block = unended(After_Number(d, line));
+    return block == unended(d.BeamON_NC_Code) || block == unended(d.BeamOFF_NC_Code);
+}
+
+// Where the line a step was read from stands among the program's lines (0
+// for the first), counted from the first step's line: no program here
+// begins with a beam line, so that is the program's first line.
+std::size_t Line_Index(const NC_File_Read_Result& read, std::size_t step) {
+    return static_cast<std::size_t>(read.Record_Lines[step] - read.Record_Lines.front());
+}
+
+// Every step read tells a line of its own, in the program's order, and a
+// line no step tells is a beam line, which the builder writes again. (A beam
+// line may give a step: the one before the end text does.)
+void Expect_Each_Step_On_Its_Line(const Definition& d, const std::string& program, const NC_File_Read_Result& read) {
+    const std::vector<std::string> lines = testing::Program_Lines(program);
+    ASSERT_FALSE(read.Records.empty());
+    ASSERT_EQ(read.Record_Lines.size(), read.Records.size());
+    std::size_t next = 0;  // the first line not accounted for yet
+    auto expect_beam_lines_up_to = [&](std::size_t end) {
+        for (; next < end; ++next)
+            EXPECT_TRUE(Is_Beam_Line(d, lines[next])) << "line " << next + 1 << " gives no step: " << lines[next];
+    };
+    for (std::size_t k = 0; k < read.Records.size(); ++k) {
+        const std::size_t at = Line_Index(read, k);
+        ASSERT_GE(at, next) << "step " << k + 1 << " tells a line of a step before it";
+        ASSERT_LT(at, lines.size()) << "step " << k + 1 << " tells a line the program does not have";
+        expect_beam_lines_up_to(at);
+        if (read.Records[k].ReferenceDirectInput) {
+            const std::string_view first = After_Number(d, lines[at]).substr(0, 1);
+            EXPECT_TRUE(first == d.ReferenceBlockWord || first == d.BlockDeleteWord)
+                << "step " << k + 1 << " is a comment or skippable block, its line is not: " << lines[at];
+        }
+        next = at + 1;
+    }
+    expect_beam_lines_up_to(lines.size());
 }
 
 // A job with what the builder treats apart: comments and skippable blocks
@@ -105,6 +156,7 @@
     std::vector<Laser_Data_Type> Read(const std::string& program) {
         const NC_File_Read_Result read = Read_NC_Program_Bytes(d(), env_.S, program);
         EXPECT_TRUE(read.Ok()) << "line " << read.Line << ": " << read.Block;
+        if (read.Ok()) Expect_Each_Step_On_Its_Line(d(), program, read);
         return read.Records;
     }
     NC_Env env_;
@@ -183,14 +235,10 @@
     // rounding of a thousandth, an incremental start text included.
     testing::NC_Replayer machine;
     const std::vector<std::string> lines = testing::Program_Lines(written);
-    auto beam_line = [this](std::string line) {
-        if (!line.empty() && line[0] == 'N') line.erase(0, line.find_first_not_of("N0123456789"));
-        return line == d().BeamON_NC_Code || line == d().BeamOFF_NC_Code;
-    };
     std::size_t k = start_lines.size();
     for (std::size_t i = 0; i < k; ++i) machine.Block(lines[i]);
     for (std::size_t i = 0; i < job.size(); ++i) {
-        if (beam_line(lines[k])) machine.Block(lines[k++]);
+        if (Is_Beam_Line(d(), lines[k])) machine.Block(lines[k++]);
         const testing::Replayed_Block block = machine.Block(lines[k++]);
         if (job[i].ReferenceDirectInput) continue;
         EXPECT_NEAR(block.End.X_mm(), job[i].End_mm.X, 0.0005) << lines[k - 1];
@@ -255,6 +303,9 @@
 
         const NC_File_Read_Result read = Read_NC_Program_Bytes(d, env.S, written.Text);
         ASSERT_TRUE(read.Ok()) << "line " << read.Line << ": " << read.Block;
+        // The beam lines taken off are counted all the same: no step's line
+        // slips, however many of them stand before it.
+        Expect_Each_Step_On_Its_Line(d, written.Text, read);
         constexpr std::size_t start_lines = 5;
         ASSERT_GE(read.Records.size(), start_lines + job.size());
         EXPECT_EQ(read.Records[1].CodeDirectStrings, "O0001(PART);");
@@ -285,6 +336,27 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Own_Large_Program, ::testing::ValuesIn(Numberings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program saved first, read back and saved twice more, is written the
+// same each time, and every step read tells its line; where `machine` is
+// set, each save lights on every path, under both readings of ";", what the
+// first lit.
+void Expect_Saved_Again_The_Same(Definition& d, NC_Env& env, const std::string& first, bool machine) {
+    std::string saved = first;
+    for (int again = 0; again < 2; ++again) {
+        const NC_File_Read_Result read = Read_NC_Program_Bytes(d, env.S, saved);
+        ASSERT_TRUE(read.Ok()) << "line " << read.Line << ": " << read.Block;
+        Expect_Each_Step_On_Its_Line(d, saved, read);
+        const std::string next = env.Save_Job(read.Records);
+        EXPECT_EQ(next, saved) << "save " << again + 2;
+        if (machine)
+            for (const testing::Semicolon_Reading reading :
+                 {testing::Semicolon_Reading::Ends_Block, testing::Semicolon_Reading::Begins_Comment})
+                for (const std::string& problem : testing::Check_Two_Truths(d, first, next, reading, true))
+                    ADD_FAILURE() << "save " << again + 2 << ": " << problem << "\n" << next;
+        saved = next;
+    }
+}
+
 // A line of the start or end text that is no plain comment (a comment
 // behind a number of its own, a comment with words after it, a nested
 // comment, a tape mark with its text, a block with a comment, a block
@@ -293,31 +365,6 @@
 // saved, and saved again, the program stays the same, under every set of
 // beam codes and every numbering, at the start, before the end text's M30
 // and after it.
-// The line after its sequence number: the whole line where it has none.
-std::string_view After_Number(const Definition& d, std::string_view line) {
-    const std::string_view digits = Leading_Sequence_Digits(d, line);
-    return digits.empty() ? line : line.substr(static_cast<std::size_t>(digits.data() + digits.size() - line.data()));
-}
-
-// The program saved first, read back and saved twice more, is written the
-// same each time; where `machine` is set, each save lights on every path,
-// under both readings of ";", what the first lit.
-void Expect_Saved_Again_The_Same(Definition& d, NC_Env& env, const std::string& first, bool machine) {
-    std::string saved = first;
-    for (int again = 0; again < 2; ++again) {
-        const NC_File_Read_Result read = Read_NC_Program_Bytes(d, env.S, saved);
-        ASSERT_TRUE(read.Ok()) << "line " << read.Line << ": " << read.Block;
-        const std::string next = env.Save_Job(read.Records);
-        EXPECT_EQ(next, saved) << "save " << again + 2;
-        if (machine)
-            for (const testing::Semicolon_Reading reading :
-                 {testing::Semicolon_Reading::Ends_Block, testing::Semicolon_Reading::Begins_Comment})
-                for (const std::string& problem : testing::Check_Two_Truths(d, first, next, reading, true))
-                    ADD_FAILURE() << "save " << again + 2 << ": " << problem << "\n" << next;
-        saved = next;
-    }
-}
-
 TEST(Own_Text_Lines, AreWrittenAtTheFirstSaveAsTheyAreAtEverySaveAfter) {
     struct Row {
         const char* Line;
@@ -448,6 +495,14 @@
             EXPECT_EQ(comment->CodeDirectInput, row.Comment_Kept);
             EXPECT_EQ(comment->ReferenceDirectInput, !row.Comment_Kept);
             EXPECT_EQ(skipped->CodeDirectInput, row.Skipped_Kept);
+            // Each tells its own line, whichever kind of step it became: the
+            // third, and the ninth behind both beam lines.
+            ASSERT_EQ(read.Record_Lines.size(), read.Records.size());
+            auto index_of = [&read](const Laser_Data_Type* step) {
+                return static_cast<std::size_t>(step - read.Records.data());
+            };
+            EXPECT_EQ(Line_Index(read, index_of(comment)), 2u);
+            EXPECT_EQ(Line_Index(read, index_of(skipped)), 8u);
             const std::string first = env.Save_Job(read.Records);
             const std::vector<std::string> lines = testing::Program_Lines(first);
             auto line_of = [&lines](const char* text) {
@@ -475,14 +530,7 @@
                     EXPECT_NE(number, "5") << first;
                 }
             }
-            std::string saved = first;
-            for (int again = 0; again < 2; ++again) {
-                const NC_File_Read_Result reread = Read_NC_Program_Bytes(d, env.S, saved);
-                ASSERT_TRUE(reread.Ok()) << "line " << reread.Line << ": " << reread.Block;
-                const std::string next = env.Save_Job(reread.Records);
-                EXPECT_EQ(next, saved) << "save " << again + 2;
-                saved = next;
-            }
+            Expect_Saved_Again_The_Same(d, env, first, false);
             EXPECT_TRUE(env.Messages.Shown.empty());
         }
     }
